The scan run of the UI latency benchmark switches through six screens but reports a single longest event-loop gap, so a slow result does not say which screen to look at. Also report the longest gap for each screen that was shown, and for the time before the first switch.

The `navigate` timer sets `section` on `content` to the next entry of `sections` every 250 ms. When the scan is over and a further second has passed, one line is printed with the scan time, the tick count and `longestGap`. That number is a maximum over the whole run, and nothing stores which entry of `sections` was on screen when it occurred. A regression in one view therefore looks the same as a regression in any other.

I keep one maximum per entry of `sections`, plus one slot for the time before the first switch. The switching lambda stores its index in `shown`, and a second slot on `tick` updates the matching maximum using its own `QElapsedTimer`. Naming only the screen of the single worst gap would be shorter, but it would hide a second slow screen behind the first. I also prefer the stored index to reading the `section` property back, because the index needs no assumption about the property's initial value. The summary line keeps its text, so anyone who reads it still finds it first, with the breakdown below.

If a switch falls inside a gap, the whole gap counts for the section switched to. This is right for the usual case, where building the new view is what blocks. It can misattribute a gap when other work delays both timers and `navigate` fires first, so the comment states the rule. A short run may end before all six screens have been shown. Those slots stay at 0 and are skipped, because printing 0 ms would look like a measurement. The separate clock may differ from the overall figure by about a millisecond.

Suppose switching to `caches` blocks for 180 ms and no other gap exceeds 12 ms. Today the output says only that the longest gap is about 180 ms; with the change, a `caches` line shows about 180 ms and the other screens show at most about 12 ms. If the scan takes 0.1 s, the run lasts about 1.1 s, which leaves room for four switches, so `trash` and `history` get no line. This is a benchmark that prints timings, so I would check it by running it on a small and a large home rather than pin values in a test.

@@ -135,15 +135,30 @@
     const QStringList sections = {QStringLiteral("overview"), QStringLiteral("caches"), QStringLiteral("largeFiles"),
         QStringLiteral("duplicates"), QStringLiteral("trash"), QStringLiteral("history")};
     int next = 0;
+    // The longest gap per section, and last the one before the first switch; 0 when never shown.
+    // A gap that a switch falls in counts for the section switched to.
+    QList<qint64> sectionGaps(sections.size() + 1, 0);
+    qsizetype shown = sections.size();
+    QElapsedTimer sinceSectionTick;
+    sinceSectionTick.start();
+    QObject::connect(&tick, &QTimer::timeout, &app,
+        [&] { sectionGaps[shown] = std::max(sectionGaps[shown], sinceSectionTick.restart()); });
     QTimer navigate;
-    QObject::connect(&navigate, &QTimer::timeout, &app,
-        [&] { content->setProperty("section", sections[next++ % sections.size()]); });
+    QObject::connect(&navigate, &QTimer::timeout, &app, [&] {
+        shown = next++ % sections.size();
+        content->setProperty("section", sections[shown]);
+    });
     navigate.start(250);
     QObject::connect(&store, &CleanerStore::scanFinished, &app, [&] {
         // One more second for the views to take the result in.
         QTimer::singleShot(1000, &app, [&] {
             std::printf("scan %.2f s, %d ticks, longest event-loop gap %lld ms\n",
                 static_cast<double>(scanClock.elapsed() - 1000) / 1000.0, ticks, longestGap);
+            for (qsizetype i = 0; i < sectionGaps.size(); ++i) {
+                if (sectionGaps[i] > 0)
+                    std::printf("  %s: longest gap %lld ms\n",
+                        i < sections.size() ? qPrintable(sections[i]) : "before the first switch", sectionGaps[i]);
+            }
             QApplication::quit();
         });
     });
